The deep-nesting tests only cover documents and groups that nothing references. A library can still hold a reference to an object at the very bottom of a million levels. That case decides whether a closed document or a deleted macro must stay whole, and a mistake there would free memory still in use. Please cover a reference held at the deepest object when a part document is closed, when a deleted macro is taken out, and when the host is destroyed with the document still open. After the reference is released, everything must go as it does today.

The present checks on freeing all start from the easy state. In the part test, the document is closed and `Collect()` is expected to return `MillionDeep + 2` at once. In the macro test, `outer` is marked deleted and `Forget` is expected to return `MillionDeep + 1` at once. Neither passage takes a reference before it asks, so both pin down only the answer "nothing is held, everything may go".

The opposite answer matters more. The host's contract is that `Collect` frees a closed document only when nothing in it is referenced through txapi, and that `Forget` leaves a deleted object in place while any object under it is held. If a walk were shortened to survive deep nesting, for example by giving up beyond some depth, it could miss a reference at the bottom. The existing expectations would still pass, because with no reference to find, a walk that misses one gives the same answer.

So I put the reference at the worst place, the last object of the chain. `Chain` already returns that object, so the part cases need no search for it. A reference on the top part would be found at the first step or so and would say little about depth. Calling `AddRef` and `Release` directly on the `Object` is enough, since its count is the one that references handed out through txapi share. Going through an interface view would add setup without testing anything more about depth.

For the closed part, take the values. Today the sequence is close, then `Collect()` giving 1000002. In the new case, the deepest part is referenced, the document is closed, and the first `Collect()` must give 0. After the release, the second `Collect()` must give 1000002, the same total as without a reference. That second number matters as well: a refused collection that left some objects marked or unlinked would show up as a smaller count.

A return value of 0 alone does not prove that the document stayed whole, so I also measure the chain after the refusal. The reopening test already has a loop for this, which follows `Members()[0]` while there is exactly one member. I move that loop into a small helper, `Nested`, and use it in all three places. For a chain of 3 parts under the top part, the old loop leaves `read` at 3 and `Nested` returns 3, so the reopening check keeps its meaning and still compares with `depth`.

The macro case fits inside the existing test, between marking `outer` deleted and the successful `Forget`. With the line held, `Forget({&outer})` must return 0, and `Nested(outer)` must still be `MillionDeep`. That figure agrees with the expectation that follows: `MillionDeep + 1` objects go, which are `outer` itself and the 1000000 under it. Once the line is released, the existing expectations run unchanged. A separate test would have to build a second million macros just to reach the same state.

Destroying the host is a third route, and the tests that close the document first do not take it with a deep document open. The contract there differs: an object that is still referenced is detached and lives until its last release, while the rest go with the host. I put the host in an inner block so that it ends while the document is open and the deepest part is held. `LiveObjectCount()` is read before the host is made, so the expectation does not depend on what else is alive in the process.

With that starting count called `before`, the count after the block must be `before + 1`, and `Attached()` on the survivor must be false. Releasing it must bring the count back to `before`. If the held object kept its chain of parents alive, the first comparison would be off by about a million; if it were destroyed along with the host, the first count would be `before`. I do not check the survivor's parent or document, because the contract does not spell out what those answer after detaching.

I considered covering the spares that `Forget` keeps for a drawing group too, but that is about reusing storage and not about who holds a reference, so it would blur what these tests are for. I also leave out other operations on deep models, such as the textual description of a part tree. Whether they are meant to handle this depth still has to be checked, and a test should not promise it first.

The two new part cases each build another million objects, so the suite takes somewhat more time and memory, though the existing million-deep cases already accept that cost. I keep the full depth instead of a smaller one, because it leaves a wide margin over what a recursive walk could survive. The opening comment of the tests describes only the stack overflow, so it needs a sentence saying that one deep reference must hold everything above it. No header or host code has to change.

@@ -1,6 +1,7 @@
 // Documents whose objects nest far deeper than any library makes them (a file may hold any nesting): every
 // walk over their objects, saving, reading, drawing, closing and freeing, taking a deleted group out, took a
-// call per level and overflowed the stack.
+// call per level and overflowed the stack. The walks must also reach the bottom: one reference held there
+// keeps a closed document, or a deleted group, whole until it is released.
 #include "TestSupport.h"
 
 #include "txapi/txapi.h"
@@ -31,6 +32,15 @@
   return at;
 }
 
+// How many objects nest under first, each the only member of the one before.
+std::size_t Nested(const Object& first)
+{
+  std::size_t depth = 0;
+  for (const Object* at = &first; at->Members().size() == 1; at = at->Members()[0])
+    ++depth;
+  return depth;
+}
+
 TEST(DeepDocument, PartsNestedAMillionDeepAreFreedWhenClosed)
 {
   Host host;
@@ -39,6 +49,20 @@
   ASSERT_TRUE(host.CloseDocument(*part));
   EXPECT_EQ(host.Collect(), MillionDeep + 2);
   EXPECT_LT(host.Objects().size(), 16u);
+}
+
+TEST(DeepDocument, PartsNestedAMillionDeepStayWhileTheDeepestIsReferenced)
+{
+  Host host;
+  Object* part = host.NewDocument(txapi::txDocumentPart, false);
+  Object& top = *host.TopPart(*part);
+  Object* deepest = Chain(host, *part, top, txhost::kinds::Part, MillionDeep);
+  deepest->AddRef();
+  ASSERT_TRUE(host.CloseDocument(*part));
+  EXPECT_EQ(host.Collect(), 0u) << "a reference at the bottom keeps the whole document";
+  EXPECT_EQ(Nested(top), MillionDeep);
+  deepest->Release();
+  EXPECT_EQ(host.Collect(), MillionDeep + 2);
 }
 
 // Saved and opened again: a million deep where HXCAD_DEEP_DOCUMENT asks for it (the file takes 50 MB and
@@ -57,10 +81,7 @@
   ASSERT_TRUE(host.CloseDocument(*part));
   Object* again = host.OpenDocument(dir / "deep.tpt", false, &error);
   ASSERT_NE(again, nullptr) << error;
-  std::size_t read = 0;
-  for (const Object* at = host.TopPart(*again); at->Members().size() == 1; at = at->Members()[0])
-    ++read;
-  EXPECT_EQ(read, depth);
+  EXPECT_EQ(Nested(*host.TopPart(*again)), depth);
   ASSERT_TRUE(host.CloseDocument(*again));
   EXPECT_EQ(host.Collect(), depth + 2);
 }
@@ -82,8 +103,29 @@
   txhost::WriteSvg(*drawing, svg);
   EXPECT_NE(svg.str().find("</svg>"), std::string::npos);
   outer.Set("deleted", true);
+  line.AddRef();
+  EXPECT_EQ(host.Forget({&outer}), 0u) << "a reference at the bottom keeps the whole macro";
+  EXPECT_EQ(Nested(outer), MillionDeep);
+  line.Release();
   EXPECT_EQ(host.Forget({&outer}), MillionDeep + 1) << "a deleted macro goes with everything in it";
   EXPECT_EQ(view.Members().size(), 0u);
 }
 
+// The host destroyed with the document still open: only the referenced part outlives it, on its own.
+TEST(DeepDocument, PartsNestedAMillionDeepGoWithTheirHostExceptAReferencedOne)
+{
+  const std::size_t before = txhost::LiveObjectCount();
+  Object* deepest = nullptr;
+  {
+    Host host;
+    Object* part = host.NewDocument(txapi::txDocumentPart, false);
+    deepest = Chain(host, *part, *host.TopPart(*part), txhost::kinds::Part, MillionDeep);
+    deepest->AddRef();
+  }
+  EXPECT_EQ(txhost::LiveObjectCount(), before + 1);
+  EXPECT_FALSE(deepest->Attached());
+  deepest->Release();
+  EXPECT_EQ(txhost::LiveObjectCount(), before);
+}
+
 } // namespace
